Recordset filters have no short way to say that a field is one of several values or lies in a range. `Shop IN ('A', 'B')` and `Qty BETWEEN 1 AND 5` are rejected as having no operator, so callers must repeat the field name in long OR and AND chains, which are easy to get wrong. Filter texts should accept IN, NOT IN, BETWEEN and NOT BETWEEN, with the same results as the written-out comparisons, including how NULL in a list is treated. Commas inside an IN list separate values. Find should keep taking a single plain comparison, and existing filters must behave as before.

`ParseComparison` reads a field name and then accepts three continuations: the keyword LIKE, the keyword IS, or an operator token. Anything else ends in `ThrowBadCriteria` with 演算子がありません. IN and BETWEEN lex as plain identifiers, so both fall into that last branch, and so does a NOT that follows the field name. The grammar has no gap in what it can express, because OR and AND chains cover both forms, but the caller has to repeat the field for each value.

I want the parser to translate the new forms into comparisons that already exist, not to give them operators of their own. `Shop IN ('A', 'B')` means `Shop = 'A' OR Shop = 'B'`, and `Qty BETWEEN 1 AND 5` means `Qty >= 1 AND Qty <= 5`. `CompareOp` and `Criteria::Node` are declared in the header and a `Comparison` holds one operand, so a dedicated IN operator would need a list operand there and a new case in evaluation. Expansion needs neither, and the leaves go into `comparisons_` like any others, each with its own field name to be resolved by `Bind`.

The negated forms follow from the same idea. NOT IN becomes `<>` leaves under an And node, and NOT BETWEEN becomes `<` the lower bound or `>` the upper bound under an Or node. I choose the opposite operators over a node that inverts a result. `EvaluateComparison` answers false for every ordering operator when two values have no order, so an inverting node would turn that false into a match. With opposite operators, a row whose Qty is Null fails both `Qty IN (1, 2)` and `Qty NOT IN (1, 2)`, as it does for the written-out comparisons.

The awkward part is the comma. The comment above `IsWordEnd` states that a comma does not end a bare word, so that `1,000` stays one word. That suits a number typed in a dialog, but `Qty IN (1,2)` would then deliver `1,2` as a single Number token. It would probably be read as the grouped number 12, which is a silent wrong answer and worse than an error.

So the lexer needs to know when it is inside a list. I add a flag to `Lexer` that makes a comma end a word and come out as a token of its own. Outside a list the flag is off, so `Qty = 1,000` lexes as it does today, and so do the bounds in `Qty BETWEEN 1,000 AND 2,000`. Inside a list `1,000` is two values, 1 and 0 written as `000`, which is the only consistent reading once the comma is a separator.

Making the comma a word end everywhere would be simpler, but it would break the grouped numbers that filters accept now. Splitting the Number token afterwards in the parser is also possible. That would have to deal with `NULL,` and `TRUE,` as well, since those words would swallow the comma in the same way. Deciding it in the lexer handles numbers and words in one place.

The timing of the flag matters because the parser always holds one token of lookahead. It has to be set while `current_` is the opening parenthesis, before the first value is lexed, and cleared while `current_` is the closing one, before the next token is lexed. If it were cleared after advancing past the closing parenthesis, the following word would be cut under the list rules. When a list is malformed the exception abandons the whole parser, so a flag left on does no harm.

NULL needs a decision. Today `= NULL` is rewritten to IS NULL, `<> NULL` to IS NOT NULL, and any other operator with NULL throws. I move that rewriting into a helper that takes a field, an operator and a value, and let the operator form, the list and the range all use it. `Shop IN ('A', NULL)` then finds the rows with shop A and the rows with no shop, and `Qty BETWEEN NULL AND 5` is refused with the same NULL との比較 reason as `Qty >= NULL`. The tolerance for the filter editor's `=NULL ''` stays in the operator form alone, since it is a quirk of that spelling.

The AND inside BETWEEN must not be taken for the joining AND. In `Qty BETWEEN 1 AND 5 AND Shop = 'A'`, the range parser reads the lower value, requires AND, and reads the upper value. Only then does control return to `ParseTerm`, which sees the second AND and goes on to the Shop comparison. The result is an And node whose first child is itself an And node with two leaves, and that evaluates correctly without any flattening.

`ParseExpression` and `ParseTerm` each build their joining node by hand, with the same steps and the same rule that a lone operand is returned as is. Lists and ranges would be the third and fourth copies, so I put that step into one `Join` helper. The rule is useful for lists too: `Shop IN ('A')` becomes a single Compare leaf, not an Or node with one child. The order in which operands are parsed does not change, so neither does the order of the comparisons.

Find must remain one comparison, and a list expands into several. I therefore recognise the new keywords in `ParseFactor`, which only filters reach, and leave `ParseComparison` with LIKE, IS and the operators. `ParseComparisonOnly` reads the field name and goes straight to `ParseComparison`, so `Shop IN ('A', 'B')` given to Find still fails with 演算子がありません. `Recordset.cpp` calls `ParseFind` and `ParseFilter` separately, so the distinction reaches the right callers.

Taking `Shop IN ('A', 'B')` through a filter, the present code stores `Shop` as the field, finds the identifier `IN` and throws. With the new code `ParseInList` appends `Shop = 'A'` and `Shop = 'B'` and returns an Or node with two children. Likewise `Qty NOT BETWEEN 1 AND 5` throws at `NOT` today. Afterwards it yields `Qty < 1` and `Qty > 5` under an Or node, so 0 and 6 match while 1 and 5 do not.

Some inputs should still fail. `Shop IN ()` and `Shop IN ('A',)` reach `ParseValue` with a closing parenthesis where a value belongs, which is rejected as a missing value. `Shop IN 'A'` fails for lack of a parenthesis, and `Qty BETWEEN 1` fails for lack of AND. A NOT after the field that is followed by anything other than IN or BETWEEN keeps the present reason. Reversed bounds are not an error: `Qty BETWEEN 5 AND 1` simply matches nothing, as the two comparisons would. A field that is itself called IN still works, because the field name is consumed before any keyword is looked for.

Tests should pin the expansion through `Comparisons()` as well as through matching rows. The cases most worth having are `Qty IN (1,2)` without spaces against a row holding 12, `Qty = 1,000` placed after a list to show that the flag is cleared, and a Null cell against both polarities. A range followed by a further AND, NULL in a list and as a bound, and Find refusing both keywords complete the set.

@@ -2,10 +2,12 @@
  * Turns find and filter texts into a tree of nodes over a flat list of comparisons, and tests
  * fetched rows against that tree. Lexer cuts the text into tokens on demand. CriteriaParser keeps
  * one token of lookahead in current_ and parses by recursive descent: OR joins AND terms, AND
- * joins factors, and a factor is either a parenthesised expression or one comparison, so AND binds
- * tighter than OR. Each comparison is appended to the Criteria's comparisons_, and its leaf node
- * stores only the index. Calls must go parse, then Bind, then Matches, because column positions
- * are set only by Bind.
+ * joins factors, and a factor is a parenthesised expression, one comparison, an IN list or a
+ * BETWEEN range, so AND binds tighter than OR. Each comparison is appended to the Criteria's
+ * comparisons_, and its leaf node stores only the index. IN and BETWEEN have no CompareOp of their
+ * own: the parser writes them out as the plain comparisons they stand for, so Bind and Matches
+ * need not know them. Calls must go parse, then Bind, then Matches, because column positions are
+ * set only by Bind.
  */
 #include "host/ado/Criteria.h"
 
@@ -19,7 +21,8 @@
 namespace paperloom::host::ado {
 namespace {
 
-enum class TokenKind { End, Identifier, String, Date, Number, Operator, Open, Close };
+// Comma is produced only in the Lexer's list mode.
+enum class TokenKind { End, Identifier, String, Date, Number, Operator, Open, Close, Comma };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -36,7 +39,8 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // These characters end a bare word. '-', ',' and '.' are not among them, so "1,000" and "a-b" each
-// lex as one word, while "Qty>0" splits into three tokens.
+// lex as one word, while "Qty>0" splits into three tokens. In list mode the Lexer ends a word at
+// ',' as well.
 bool IsWordEnd(char c) noexcept {
     return IsBlank(c) || c == '(' || c == ')' || c == '=' || c == '<' || c == '>' || c == '\'' ||
            c == '#' || c == '!' || c == '[';
@@ -45,6 +49,10 @@
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
+
+    // Between the parentheses of an IN list a ',' separates values, so "1,2" is two numbers there
+    // and not one grouped number. The mode applies to the tokens lexed after the call.
+    void SetListMode(bool on) noexcept { listMode_ = on; }
 
     Token Next() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -53,6 +61,10 @@
         const char c = text_[pos_];
         if (c == '(' || c == ')') {
             token.kind = c == '(' ? TokenKind::Open : TokenKind::Close;
+            token.text = std::string(1, c);
+            ++pos_;
+        } else if (listMode_ && c == ',') {
+            token.kind = TokenKind::Comma;
             token.text = std::string(1, c);
             ++pos_;
         } else if (c == '=' || c == '<' || c == '>' || c == '!') {
@@ -101,7 +113,7 @@
             // starts with a digit or '.', or with a sign followed by more: "-5" is a number, a
             // lone "-" is an identifier.
             const std::size_t start = pos_;
-            while (pos_ < text_.size() && !IsWordEnd(text_[pos_])) ++pos_;
+            while (pos_ < text_.size() && !EndsWord(text_[pos_])) ++pos_;
             token.text = std::string(text_.substr(start, pos_ - start));
             const char first = token.text[0];
             const bool numeric = (first >= '0' && first <= '9') || first == '.' ||
@@ -112,8 +124,11 @@
     }
 
 private:
+    bool EndsWord(char c) const noexcept { return IsWordEnd(c) || (listMode_ && c == ','); }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool listMode_ = false;
 };
 
 }  // namespace
@@ -129,21 +144,19 @@
         // Each parenthesis level adds one to depth, so nesting deeper than 64 levels throws before
         // the recursion can exhaust the stack.
         if (depth > 64) ThrowBadCriteria(text_, "括弧が深すぎます");
-        Criteria::Node first = ParseTerm(depth);
-        // A lone term is returned as is, so an Or node always has two or more children. "A OR B OR
-        // C" becomes one Or node with three children, not nested nodes.
-        if (!IsKeyword("OR")) return first;
-        Criteria::Node node;
-        node.kind = Criteria::Node::Kind::Or;
-        node.children.push_back(std::move(first));
+        // "A OR B OR C" becomes one Or node with three children, not nested nodes.
+        std::vector<Criteria::Node> terms;
+        terms.push_back(ParseTerm(depth));
         while (IsKeyword("OR")) {
             Advance();
-            node.children.push_back(ParseTerm(depth));
-        }
-        return node;
-    }
-
-    Criteria::Node ParseComparisonOnly() { return ParseComparison(); }
+            terms.push_back(ParseTerm(depth));
+        }
+        return Join(Criteria::Node::Kind::Or, std::move(terms));
+    }
+
+    // IN and BETWEEN stand for several comparisons and are read only by ParseFactor, so here they
+    // are rejected like any other word that is not an operator.
+    Criteria::Node ParseComparisonOnly() { return ParseComparison(ParseFieldName()); }
 
     void ExpectEnd() {
         if (current_.kind != TokenKind::End) ThrowBadCriteria(text_, "余分な語: " + current_.text);
@@ -157,18 +170,25 @@
                text::EqualsNoCase(current_.text, word);
     }
 
+    // Puts the children under one And or Or node. A lone child is returned as is, so such a node
+    // always has two or more children.
+    static Criteria::Node Join(Criteria::Node::Kind kind, std::vector<Criteria::Node> children) {
+        if (children.size() == 1) return std::move(children.front());
+        Criteria::Node node;
+        node.kind = kind;
+        node.children = std::move(children);
+        return node;
+    }
+
     Criteria::Node ParseTerm(int depth) {
-        Criteria::Node first = ParseFactor(depth);
         // Built the same way as OR, one level down; this is what makes AND bind tighter.
-        if (!IsKeyword("AND")) return first;
-        Criteria::Node node;
-        node.kind = Criteria::Node::Kind::And;
-        node.children.push_back(std::move(first));
+        std::vector<Criteria::Node> factors;
+        factors.push_back(ParseFactor(depth));
         while (IsKeyword("AND")) {
             Advance();
-            node.children.push_back(ParseFactor(depth));
-        }
-        return node;
+            factors.push_back(ParseFactor(depth));
+        }
+        return Join(Criteria::Node::Kind::And, std::move(factors));
     }
 
     Criteria::Node ParseFactor(int depth) {
@@ -179,52 +199,117 @@
             Advance();
             return inner;
         }
-        return ParseComparison();
-    }
-
-    Criteria::Node ParseComparison() {
+        std::string field = ParseFieldName();
+        const bool negated = IsKeyword("NOT");
+        if (negated) Advance();
+        if (IsKeyword("IN")) return ParseInList(field, negated);
+        if (IsKeyword("BETWEEN")) return ParseBetween(field, negated);
+        // After a field name, NOT goes only with IN and BETWEEN.
+        if (negated) ThrowBadCriteria(text_, "演算子がありません");
+        return ParseComparison(std::move(field));
+    }
+
+    std::string ParseFieldName() {
         // A field name may begin with a digit ("2024売上"), which lexes as a number.
         if (current_.kind != TokenKind::Identifier && current_.kind != TokenKind::Number)
             ThrowBadCriteria(text_, "フィールド名がありません");
+        std::string field = current_.text;
+        Advance();
+        return field;
+    }
+
+    // One comparison whose field name has already been read.
+    Criteria::Node ParseComparison(std::string field) {
+        if (IsKeyword("LIKE")) return ParseLike(std::move(field));
+        if (IsKeyword("IS")) return ParseIsNull(std::move(field));
+        if (current_.kind != TokenKind::Operator) ThrowBadCriteria(text_, "演算子がありません");
+        const CompareOp op = OperatorFrom(current_.text);
+        Advance();
+        Variant value = ParseValue();
+        const bool isNull = value.IsNull();
+        Criteria::Node leaf = AppendValueLeaf(std::move(field), op, std::move(value));
+        // The filter editor writes a blank comparison as "=NULL ''".
+        if (isNull && current_.kind == TokenKind::String && current_.text.empty()) Advance();
+        return leaf;
+    }
+
+    // LIKE takes only a quoted pattern, which MatchLike later compares with the cell's display
+    // text.
+    Criteria::Node ParseLike(std::string field) {
+        Advance();
+        if (current_.kind != TokenKind::String) ThrowBadCriteria(text_, "LIKE の値");
+        Criteria::Node leaf =
+            AppendLeaf(std::move(field), CompareOp::Like, Variant(current_.text));
+        Advance();
+        return leaf;
+    }
+
+    Criteria::Node ParseIsNull(std::string field) {
+        Advance();
+        const bool negated = IsKeyword("NOT");
+        if (negated) Advance();
+        if (!IsKeyword("NULL")) ThrowBadCriteria(text_, "IS の後に NULL がありません");
+        Advance();
+        return AppendLeaf(std::move(field), negated ? CompareOp::IsNotNull : CompareOp::IsNull,
+                          Variant());
+    }
+
+    // "Shop IN ('A', 'B')" reads as "Shop = 'A' OR Shop = 'B'", and NOT IN as "Shop <> 'A' AND
+    // Shop <> 'B'". A cell that has no order against a value therefore fails both forms for it.
+    Criteria::Node ParseInList(const std::string& field, bool negated) {
+        Advance();
+        if (current_.kind != TokenKind::Open) ThrowBadCriteria(text_, "IN の後に括弧がありません");
+        const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+        std::vector<Criteria::Node> leaves;
+        // current_ is one token ahead of the parser, so the mode changes while current_ is still
+        // the parenthesis: on before the first value is lexed, off before the token after ')'.
+        lexer_.SetListMode(true);
+        do {
+            Advance();  // past '(' or ','
+            leaves.push_back(AppendValueLeaf(field, op, ParseValue()));
+        } while (current_.kind == TokenKind::Comma);
+        if (current_.kind != TokenKind::Close) ThrowBadCriteria(text_, "閉じ括弧がありません");
+        lexer_.SetListMode(false);
+        Advance();
+        return Join(negated ? Criteria::Node::Kind::And : Criteria::Node::Kind::Or,
+                    std::move(leaves));
+    }
+
+    // "Qty BETWEEN 1 AND 5" reads as "Qty >= 1 AND Qty <= 5", and NOT BETWEEN as "Qty < 1 OR
+    // Qty > 5". The AND between the bounds is consumed here, so ParseTerm never sees it.
+    Criteria::Node ParseBetween(const std::string& field, bool negated) {
+        Advance();
+        Variant low = ParseValue();
+        if (!IsKeyword("AND")) ThrowBadCriteria(text_, "BETWEEN の AND がありません");
+        Advance();
+        Variant high = ParseValue();
+        std::vector<Criteria::Node> leaves;
+        leaves.push_back(AppendValueLeaf(
+            field, negated ? CompareOp::Less : CompareOp::GreaterEqual, std::move(low)));
+        leaves.push_back(AppendValueLeaf(
+            field, negated ? CompareOp::Greater : CompareOp::LessEqual, std::move(high)));
+        return Join(negated ? Criteria::Node::Kind::Or : Criteria::Node::Kind::And,
+                    std::move(leaves));
+    }
+
+    // A comparison with NULL is rewritten: "= NULL" becomes IS NULL and "<> NULL" becomes IS NOT
+    // NULL. Any other operator with NULL throws.
+    Criteria::Node AppendValueLeaf(std::string field, CompareOp op, Variant value) {
+        if (!value.IsNull()) return AppendLeaf(std::move(field), op, std::move(value));
+        if (op != CompareOp::Equal && op != CompareOp::NotEqual)
+            ThrowBadCriteria(text_, "NULL との比較");
+        return AppendLeaf(std::move(field),
+                          op == CompareOp::Equal ? CompareOp::IsNull : CompareOp::IsNotNull,
+                          Variant());
+    }
+
+    // The leaf node keeps only the index of the comparison just appended; its kind stays Compare
+    // by default.
+    Criteria::Node AppendLeaf(std::string field, CompareOp op, Variant operand) {
         Comparison cmp;
-        cmp.field = current_.text;
-        Advance();
-        // LIKE takes only a quoted pattern, which MatchLike later compares with the cell's display
-        // text.
-        if (IsKeyword("LIKE")) {
-            Advance();
-            cmp.op = CompareOp::Like;
-            if (current_.kind != TokenKind::String) ThrowBadCriteria(text_, "LIKE の値");
-            cmp.operand = Variant(current_.text);
-            Advance();
-        } else if (IsKeyword("IS")) {
-            Advance();
-            cmp.op = CompareOp::IsNull;
-            if (IsKeyword("NOT")) {
-                cmp.op = CompareOp::IsNotNull;
-                Advance();
-            }
-            if (!IsKeyword("NULL")) ThrowBadCriteria(text_, "IS の後に NULL がありません");
-            Advance();
-        } else if (current_.kind == TokenKind::Operator) {
-            cmp.op = OperatorFrom(current_.text);
-            Advance();
-            cmp.operand = ParseValue();
-            // A comparison with NULL is rewritten: "= NULL" becomes IS NULL and "<> NULL" becomes
-            // IS NOT NULL. Any other operator with NULL throws.
-            if (cmp.operand.IsNull()) {
-                if (cmp.op != CompareOp::Equal && cmp.op != CompareOp::NotEqual)
-                    ThrowBadCriteria(text_, "NULL との比較");
-                cmp.op = cmp.op == CompareOp::Equal ? CompareOp::IsNull : CompareOp::IsNotNull;
-                cmp.operand = Variant();
-                // The filter editor writes a blank comparison as "=NULL ''".
-                if (current_.kind == TokenKind::String && current_.text.empty()) Advance();
-            }
-        } else {
-            ThrowBadCriteria(text_, "演算子がありません");
-        }
-        // The leaf node keeps only the index of the comparison just appended; its kind stays
-        // Compare by default.
+        cmp.field = std::move(field);
+        cmp.op = op;
+        cmp.operand = std::move(operand);
         out_.comparisons_.push_back(std::move(cmp));
         Criteria::Node node;
         node.comparison = out_.comparisons_.size() - 1;
@@ -299,8 +384,8 @@
     Token current_;
 };
 
-// Find takes exactly one comparison, with no parentheses, AND or OR. ExpectEnd rejects "A = 1 AND
-// B = 2" when it reaches AND.
+// Find takes exactly one comparison, with no parentheses, AND, OR, IN or BETWEEN. ExpectEnd
+// rejects "A = 1 AND B = 2" when it reaches AND.
 Criteria Criteria::ParseFind(std::string_view text) {
     Criteria out;
     CriteriaParser parser(text, out);
